A search-parameter key can be declared with a value type that does not match its SearchParams field, for example a real key on an int field. It still compiles, and the value is then read and written as the wrong type. Such a mismatch in a plain-field key should stop the build.

The macros REAL, INTEGER, FLAG and TEXT each pair a KeyKind with offsetof(SearchParams, name). The name cannot drift from the field, because both come from the same token, but nothing ties the kind to the field's type. offsetof yields a plain size_t, so the type is lost at that point. field_of<T> later adds the offset to a SearchParams address and uses a reinterpret_cast, so the compiler has no second chance to notice a mistake.

Take REAL(nxd, ...) as an example. nxd is an int, and the next field, nyd, is an int too. Today that entry compiles, and storing a double through it overwrites both fields on the usual platforms, where an int has 4 bytes and a double 8. With the check in place, the same entry fails to compile with a message about the key's kind. A correct entry such as REAL(cluster_twin, ...) keeps exactly the offset it has now, which is 8 on a 64-bit platform, because only the velorix pointer precedes that field.

I want the check inside the macros, since that is the last place where the field's name, and therefore decltype(SearchParams::name), is still available. A runtime test over the finished table could only see the key's descriptive members, the kind and a number, not the field's type. A small constexpr template that takes the expected type and the actual type, asserts that they are the same and returns the offset fits where offsetof stands now. The table stays constexpr and no run-time work is added. The expected types are those documented for KeyKind: double, int, int and char*.

Two limits remain. INTEGER and FLAG both expect int, so confusing one with the other still compiles. LIST entries carry offset 0 and are handled by code of their own, so they need no such check. The existing tests over search_keys() should see the same entries in the same order. The new guarantee is a compile-time one, so a successful build is what confirms that the present plain-field entries match their fields.

@@ -9,6 +9,7 @@
 #include "grsubs/search_keys.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velorix {
 namespace {
@@ -17,20 +18,32 @@
 constexpr int kEngine = 1;  // the engine reads the field
 constexpr int kCaller = 0;  // it is held for the calling program
 
+// Hands back the offset of a field whose type is the T that its key's kind stands for. A field of
+// any other type stops the build, as field_of would read and write it as the wrong type.
+template <class T, class Field>
+constexpr size_t offset_as(size_t offset) {
+    static_assert(std::is_same_v<T, Field>, "the field's type does not fit the kind of its key");
+    return offset;
+}
+
 // The #name stringizing makes each key's name the same text as its SearchParams field, so the two
 // cannot drift apart; offsetof gives the byte offset that field_of later adds to a SearchParams
 // address.
 #define REAL(name, unit, who, line) \
-    { {#name, "real", unit, line, who}, KeyKind::real, offsetof(SearchParams, name) }
+    { {#name, "real", unit, line, who}, KeyKind::real, \
+      offset_as<double, decltype(SearchParams::name)>(offsetof(SearchParams, name)) }
 #define INTEGER(name, unit, who, line) \
-    { {#name, "integer", unit, line, who}, KeyKind::integer, offsetof(SearchParams, name) }
+    { {#name, "integer", unit, line, who}, KeyKind::integer, \
+      offset_as<int, decltype(SearchParams::name)>(offsetof(SearchParams, name)) }
 // Flags are stored in int fields, so field_of<int> reads and writes them, and the empty string
 // stands for no unit.
 #define FLAG(name, who, line) \
-    { {#name, "boolean", "", line, who}, KeyKind::flag, offsetof(SearchParams, name) }
+    { {#name, "boolean", "", line, who}, KeyKind::flag, \
+      offset_as<int, decltype(SearchParams::name)>(offsetof(SearchParams, name)) }
 // The offset leads to a char* field; the reader points it at a copy kept in SearchOwned.
 #define TEXT(name, who, line) \
-    { {#name, "string", "", line, who}, KeyKind::text, offsetof(SearchParams, name) }
+    { {#name, "string", "", line, who}, KeyKind::text, \
+      offset_as<char*, decltype(SearchParams::name)>(offsetof(SearchParams, name)) }
 // KeyKind::name pastes the key's own name, so every LIST key must also be an enumerator of
 // KeyKind; the offset is 0 because such keys are handled by code of their own.
 #define LIST(name, unit, who, line) \
